The reader work file tests check how a file is written and what is left after a failed write, but they say little about the other promises of these helpers. Please cover the names of a run's photo files and of the fixed last-card copies, names containing a tab or a newline, replacement by a durable write, and copying one work file over another, including a missing source and a full disk. A raw card file that is saved successfully, saved again or refused for its name should be checked too. These files hold card data, so a silent change in how they are stored should fail a test.

The opening comment of these tests says that they check the helpers that name, write, remove and convert the photo files of a run. Copying is absent from that sentence, and so are the raw card files, although WorkFiles.h declares CopyReplacing and SaveRawCardFile beside WriteWorkFile. The full-disk test does call SaveRawCardFile, but it expects only WriteFailed. A regression in the successful save could therefore pass that test, because a helper that always fails satisfies it as well.

I want to close this gap with checks that follow from what the header promises. The header says that the photo files of two runs are kept apart by the stamp, and that "a.wlt" and "b.bmp" are fixed names for the last card. It also says that a copy is made "the same way" as a written file, and that Data is created when it is missing. Each of these statements can be tested from outside, with a temporary folder or with no disk access at all.

I start with the names, because they need no disk. With the folder "/program" and the stamp "120000000", wlt() should give "/program/120000000.wlt", and bmp() and jpg() should differ from it only in the extension. A second object with the stamp "120000001" should get its own jpg() path, while aWlt() and bBmp() stay equal for both objects. If someone put the stamp into the fixed names, or dropped it from the photo names, the comparison would show the wrong path directly.

The table of plain names has a row for a drive prefix and a row with a NUL inside. The header speaks of control characters in general, so a check that singled out NUL would satisfy the present rows and still break the promise. I add a tab and a newline, each between "1101" and "1980". Both characters sit in the middle of the text, so trimming the ends of the name cannot hide them.

The replacement test writes 1024 bytes and then "short" to the same path, and both calls rely on the default durability. The header offers Durable as well, for files the program keeps, and describes it as also flushed to the disk. That extra step probably takes its own branch in the implementation, so the same outcome is worth checking there. A test cannot easily observe the flush itself, but it can observe that the durable write succeeds and leaves exactly the five bytes of "short".

I make this test data-driven instead of copying its body. The column is a bool named durable, and the test turns it into a Durability value. A column of the enum type would depend on how the Qt version registers metatypes, and a bool avoids that question. The row names "transient" and "durable" tell a reader at once which mode failed.

For CopyReplacing I use the real pair of paths, files.wlt() and files.aWlt(), since the header describes the second as a copy of the first. The source holds "this card", which is 9 bytes, and the target starts with 1024 bytes of 'a'. A copy that overwrote the target without cutting it would leave 1015 old bytes behind the new ones. Comparing the whole content with "this card" catches that, and reading the source afterwards shows that it was copied and not moved.

Permissions need a little more care. The header says that a new file is readable by the user only, and that a copy follows the same way. If the source were private too, a copy that simply carried its permissions over would pass by accident. I therefore give the source read permission for group and others first, and then copy it to a path that does not exist yet. The new file must have neither of those two permissions, whatever the source has.

A missing source should make CopyReplacing return false. I check only the return value there, because the header does not say what becomes of an existing target in that case. Writing an expectation about it would turn a guess into a requirement. The target path in that check does not exist beforehand, so the question does not arise in the test itself.

The full-disk test is the natural place for a failed copy. The source has to be written before FileSizeLimit takes effect, because the limit of 100 bytes would otherwise stop the preparation and not the copy. With 1024 bytes in files.wlt(), copying to files.aWlt() must return false and leave no file there. The comment about "both payloads" and "neither write" stops being accurate once a third write is attempted, so I reword it to speak of each payload and of none of the writes.

The raw card file needs a test of its own for the successful path. The payload has 1280 bytes, the size the header gives, and I fill it with the index modulo 256. It therefore runs five times through every byte value and begins with a NUL. If the bytes were ever handled as a C string, the stored file would come out empty, whereas a payload of 1280 equal letters would not reveal such a mistake. The temporary folder starts without Data, so reading the file back also shows that the folder was created.

The same test covers two neighbouring cases. Saving under "C:number" must return NotPlainName and leave no file in Data, and this comes first so that the folder has nothing else in it. Saving the same number a second time must return Written again and hold the new bytes. A listing of Data must then show a single file, the number with ".id2" after it, so the second reading replaces the first instead of joining it.

I considered checking NoDirectory as well, by putting an ordinary file where Data should be. The result there depends on how SaveRawCardFile finds out whether the folder exists, and that still has to be checked in its implementation. The header defines the value but not the circumstances, so I leave it out for now. I also considered a shared helper for reading a file back, but a few QFile lines in the existing style are short enough and keep each test readable by itself.

Finally, the opening comment has to match the wider scope. It should name copying and the raw card files, and its sentence about refusals should say that an unfit name yields no file and that a failed copy leaves none. The remark that no state is shared between the tests stays true, because each new test that touches the disk makes its own QTemporaryDir. Nothing in the helpers changes, so these checks describe behaviour that the program is already expected to have.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that name, write, remove and convert the photo files of a reader run. A
- * WorkFiles object turns a folder and a run stamp into paths; the tests that touch the disk fill
- * temporary folders of their own through WriteWorkFile, call a helper and look at what is left.
- * Refusals matter as much as results: an unfit name yields no path, a failed write or conversion
- * leaves no file, and tidying spares near misses. No state is shared between the tests.
+ * Checks the helpers that name, write, copy, remove and convert the photo files of a reader run,
+ * and those that store the raw card files. A WorkFiles object turns a folder and a run stamp into
+ * paths; the tests that touch the disk use temporary folders of their own, call a helper and look
+ * at what is left. Refusals matter as much as results: an unfit name yields no path and no file, a
+ * failed write, copy or conversion leaves no file, and tidying spares near misses. No state is
+ * shared between the tests.
  */
 #include "FileSizeLimit.h"
 #include "WorkFiles.h"
@@ -30,6 +31,23 @@
         QCOMPARE(RunStampFrom(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 5))), QStringLiteral("000000005"));
         QCOMPARE(RunStampFrom(QDateTime(QDate(2024, 1, 2), QTime(23, 59, 58, 999))),
                  QStringLiteral("235958999"));
+    }
+
+    // The photo files carry the run stamp; the copies of the last card have the same name in every
+    // run.
+    void workFilesAreNamedForTheRun()
+    {
+        const WorkFiles files(QStringLiteral("/program"), QStringLiteral("120000000"));
+        QCOMPARE(files.wlt(), QStringLiteral("/program/120000000.wlt"));
+        QCOMPARE(files.bmp(), QStringLiteral("/program/120000000.bmp"));
+        QCOMPARE(files.jpg(), QStringLiteral("/program/120000000.jpg"));
+        QCOMPARE(files.aWlt(), QStringLiteral("/program/a.wlt"));
+        QCOMPARE(files.bBmp(), QStringLiteral("/program/b.bmp"));
+
+        const WorkFiles later(QStringLiteral("/program"), QStringLiteral("120000001"));
+        QCOMPARE(later.jpg(), QStringLiteral("/program/120000001.jpg"));
+        QCOMPARE(later.aWlt(), files.aWlt());
+        QCOMPARE(later.bBmp(), files.bBmp());
     }
 
     void plainFileNames_data()
@@ -44,6 +62,8 @@
         QTest::newRow("slash") << "../etc/passwd" << false;
         QTest::newRow("backslash") << "..\\boot" << false;
         QTest::newRow("drive") << "C:number" << false;
+        QTest::newRow("tab inside") << "1101\t1980" << false;
+        QTest::newRow("newline inside") << "1101\n1980" << false;
         // The explicit length of 6 keeps the NUL in the string: four digits, the NUL and the x.
         // Without it the text would end at 1101 and count as plain.
         QTest::newRow("NUL inside") << QString::fromUtf16(u"1101\u0000x", 6) << false;
@@ -59,29 +79,89 @@
                  plain ? QStringLiteral("/program/Data/") + name + ".id2" : QString());
     }
 
+    void workFileReplacesAnOlderLongerOne_data()
+    {
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("transient") << false;
+        QTest::newRow("durable") << true;
+    }
     void workFileReplacesAnOlderLongerOne()
     {
+        QFETCH(bool, durable);
+        const Durability durability = durable ? Durability::Durable : Durability::Transient;
         QTemporaryDir dir;
         const QString path = dir.filePath("x.wlt");
-        QVERIFY(WriteWorkFile(path, QByteArray(1024, 'a')));
+        QVERIFY(WriteWorkFile(path, QByteArray(1024, 'a'), durability));
         // Five bytes over 1024: if the old file were not cut, 1019 of its bytes would follow.
-        QVERIFY(WriteWorkFile(path, "short"));
+        QVERIFY(WriteWorkFile(path, "short", durability));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("short"));
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    void copyReplacesAnOlderLongerOne()
+    {
+        QTemporaryDir dir;
+        const WorkFiles files(dir.path(), QStringLiteral("120000000"));
+        QVERIFY(WriteWorkFile(files.wlt(), "this card"));
+        QVERIFY(WriteWorkFile(files.aWlt(), QByteArray(1024, 'a')));
+        QVERIFY(CopyReplacing(files.wlt(), files.aWlt()));
+        // Copied, not moved: both files hold the same bytes afterwards.
+        for (const QString& path : {files.wlt(), files.aWlt()}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("this card"));
+        }
+
+        // A new copy is readable by the user only, even when its source is open to others.
+        QVERIFY(QFile::setPermissions(files.wlt(), QFile::ReadOwner | QFile::WriteOwner
+                                                       | QFile::ReadGroup | QFile::ReadOther));
+        const QString fresh = dir.filePath("fresh.wlt");
+        QVERIFY(CopyReplacing(files.wlt(), fresh));
+        QCOMPARE(QFileInfo(fresh).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
+
+        QVERIFY(!CopyReplacing(dir.filePath("missing.wlt"), dir.filePath("other.wlt")));
+    }
+
+    void rawCardFileIsStoredWhole()
+    {
+        QTemporaryDir dir;
+        const WorkFiles files(dir.path(), QStringLiteral("120000000"));
+        const QString number = QStringLiteral("110101198005010018");
+        QCOMPARE(SaveRawCardFile(files, QStringLiteral("C:number"), QByteArray(1280, 'r')),
+                 RawFileResult::NotPlainName);
+        QVERIFY(QDir(files.dataDir()).entryList(QDir::Files).isEmpty());
+
+        // Every byte value occurs, and the first is NUL: text handling would spoil the block.
+        QByteArray raw(1280, '\0');
+        for (int i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<char>(i % 256);
+        // The second round is the same card read again: its file is replaced, not joined by another.
+        for (const QByteArray& block : {raw, QByteArray(1280, 's')}) {
+            QCOMPARE(SaveRawCardFile(files, number, block), RawFileResult::Written);
+            QFile file(files.rawCardFile(number));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), block);
+        }
+        QCOMPARE(QDir(files.dataDir()).entryList(QDir::Files), QStringList(number + ".id2"));
+    }
+
     // A full disk: a file that cannot be written whole is not left behind cut short.
     void workFileCutShortIsRemoved()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Data/110101198005010018.id2");
         const WorkFiles files(dir.path(), QStringLiteral("120000000"));
-        // 100 bytes is less than both payloads, 1024 and 1280, so neither write can finish.
+        // The source of the copy has to be written before the limit applies.
+        QVERIFY(WriteWorkFile(files.wlt(), QByteArray(1024, 'c')));
+        // 100 bytes is less than each payload, 1024 or 1280, so none of the writes can finish.
         const cv::test::FileSizeLimit full(100);
         QVERIFY(!WriteWorkFile(dir.filePath("x.wlt"), QByteArray(1024, 'a')));
         QVERIFY(!QFileInfo::exists(dir.filePath("x.wlt")));
+        QVERIFY(!CopyReplacing(files.wlt(), files.aWlt()));
+        QVERIFY(!QFileInfo::exists(files.aWlt()));
         QCOMPARE(SaveRawCardFile(files, QStringLiteral("110101198005010018"), QByteArray(1280, 'r')),
                  RawFileResult::WriteFailed);
         QVERIFY(!QFileInfo::exists(path));
